The model benchmarks time changes to `UserListModel`, but not a view reading the name and check state of its rows. Add a comparison for this at the existing sizes, so that reading that grows too fast with the number of users shows up.

`modelComparisons()` has a `setData` entry, which times writing through the model, but it has no counterpart for reading. A view calls `data()` far more often than `setData()`, because it asks for the text and the check state whenever it paints a row. If a lookup inside `data()` became linear in the number of users, reading the whole list would become quadratic, and the comparisons here would probably not reveal it.

I want one measured call to go through all rows of the name column and read `Qt::DisplayRole` and `Qt::CheckStateRole`. Reading only the last row, against a model of 100 users, would follow the `setData` entry more closely, but a single read is so short that noise would probably dominate. A full pass is long enough to measure, and its growth is easy to judge. The natural peer is `copyList`, which also does work for every user. Going through `QModelIndex::data()` is the route that a view takes, and summing the string sizes and check states gives `measure` a result that depends on every read.

The model from `modelFor` is shared between benchmarks of the same size, and the filter benchmark can probably leave it on either filter. I therefore set `UserListModel::All` before measuring, so that the number of rows does not depend on what ran earlier. Reading changes no selection, so there is nothing to clear afterwards. The new entry goes last, so in list order the filter is set after the other model benchmarks have used the model.

I have no measured ratio to justify a limit against the peer, so the entry uses an empty `Limit`, whose value 0 means no limit. The check is the growth, `benchmark::oNLogN`. Going from 1000 to 10000 users, that bound allows about 13 times the time, whereas a linear lookup per row would take about 100 times. Today `modelComparisons()` ends with `setData`; afterwards `main.cpp` receives one more comparison, `modelReading`, with sizes 100, 1000 and 10000. It still has to be checked whether the performance documentation needs a matching row.

@@ -62,6 +62,22 @@
         // filter instead of setting the value it already has.
         model.setFilter(model.filter() == UserListModel::All ? UserListModel::Ordinary : UserListModel::All);
         return model.rowCount();
+    });
+}
+
+/** Reads what a view shows in the name column, for all rows. */
+void readRows(State &state)
+{
+    UserListModel &model = modelFor(state);
+    // `changeFilter` can leave either filter on the shared model, so the rows are settled here.
+    model.setFilter(UserListModel::All);
+    measure(state, [&model] {
+        qsizetype read = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, UserListModel::NameColumn);
+            read += index.data(Qt::DisplayRole).toString().size() + index.data(Qt::CheckStateRole).toInt();
+        }
+        return read;
     });
 }
 
@@ -164,5 +180,14 @@
          benchmark::oLogN,
          setData,
          setDataOfFew},
+        {"modelReading",
+         "`UserListModel::data()` for the name and check state of all rows",
+         "copying a `QList<UserInfo>` of that length",
+         {},
+         "",
+         {100, 1000, 10000},
+         benchmark::oNLogN,
+         readRows,
+         copyList},
     };
 }
